The registry store's tests check a foreign 32-bit number with one small positive value only, so a mistake in the sign of a stored number would pass them. They also look only from one side: values another program left are read through the store, but what the store writes is not examined as another program would find it. Please cover a negative number stored by another program, and check that a text and a negative number written by the store are a plain REG_SZ and REG_DWORD with the right contents. The existing cases must stay.

The table of foreign values describes its numeric expectation with a flag, `readsAsInteger`, and the loop compares `ReadInteger("Value")` with a literal 2. The only entry that sets the flag is the REG_DWORD whose code units are 0x0002 and 0x0000. That entry proves the type check and the byte order. It says nothing about the sign, because 2 is the same number whether its 32 bits are read as signed or unsigned.

The sign matters because the store promises signed 32-bit integers kept as the bits of a REG_DWORD, and other programs show or enter those bits as unsigned. A script that stores 0xFFFFFFFE has stored -2 as far as this program is concerned. With the present loop such an entry cannot even be written: if its flag is true, the comparison is between -2 and 2 and fails although the store is right; if its flag is false, the loop expects a `SettingsError` that should not come.

The expected number therefore belongs in the table beside the expected text. I replace the flag with an optional `std::int32_t` called `number`, in the same way that `text` is already optional. An empty `number` means that `ReadInteger` must throw, and a filled one is the value it must return. Keeping the flag and adding a separate number would leave two fields that can contradict each other, and a special case in the loop for one entry would hide the expectation from whoever reads the table.

The existing entries keep their meaning: five of them get `std::nullopt` where they had false, and the entry for 2 gets 2 where it had true. The new entry holds the code units 0xFFFE and 0xFFFF, low half first, which are the bytes FE FF FF FF, and expects -2. `ReadString` on a 32-bit number stays without an expectation, for the new entry as for the old one. The branch that demands a throw runs only when both `text` and `number` are empty, and I have no reason to fix more than that here.

The other gap is the direction of writing. Reading a value back through the same store cannot show its registry type: a store that wrote numbers as binary and read them as binary would agree with itself, while `reg query` would show something else. So I add a test that writes through the store, lets that handle go, and then asks the registry directly with `RegQueryValueExW`. The key is opened through `RegistryKey` with KEY_QUERY_VALUE only, at the path `RegistryKeyPath` gives for `layout::SettingsKey`, so the test does not spell the location again.

For the text I write "caf\xe9", which is Latin-1 with one character above ASCII. The registry should hold REG_SZ with the UTF-16 text `caf\u00e9`. Plain ASCII would miss a wrong conversion of the upper half, whereas this input catches bytes passed on as UTF-8 or in some code page. For the number I write -2 and expect REG_DWORD, a size of four bytes and the bits 0xFFFFFFFE, the same pair that the new table entry checks in the opposite direction.

One detail needs care. The registry does not guarantee that a stored text includes its terminating null, and the store's interface does not say whether it stores one. I do not want the test to decide that by accident. The buffer is zeroed, and the size given to the query leaves out its last character, so the comparison always meets a null. The size that comes back for the text is not checked. For the number the size is checked, since a REG_DWORD of any other length would be malformed.

The key handle in the new test is declared after the scratch store, so it closes before the store's destructor clears the tree. The opening comment of the tests mentions only the contract every store keeps and values that another program left, so I extend it to mention the store's own values too. Nothing in the program itself changes. The expectations follow from the store's stated format: REG_SZ for text, and REG_DWORD with the signed number's bits for integers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store on the registry of a private Wine prefix: the contract every store keeps,
-// then values that another program left in the key.
+// then values that another program left in the key, and the store's own values as another program
+// finds them.
 
 #include "platform/windows/registry/registry_key.h"
 #include "platform/windows/registry/registry_settings.h"
@@ -40,19 +41,23 @@
     DWORD type;
     std::wstring data; // the stored bytes, as UTF-16 code units; a text's null is left out
     std::optional<std::string> text;
-    bool readsAsInteger;
+    std::optional<std::int32_t> number;
 };
 
 TEST(RegistryStore, ValuesOtherProgramsStoredReadAsTheirTypeAllows)
 {
-    const std::wstring dword(L"\x0002\x0000", 2); // REG_DWORD 2, little-endian
+    const std::wstring dword(L"\x0002\x0000", 2);    // REG_DWORD 2, little-endian
+    const std::wstring negative(L"\xFFFE\xFFFF", 2); // REG_DWORD 0xFFFFFFFE, the bits of -2
     const ForeignValue values[] = {
-        {"text without its terminating null", REG_SZ, L"45", "45", false},
-        {"text with variables, left unexpanded", REG_EXPAND_SZ, L"%TEMP%\\x", "%TEMP%\\x", false},
-        {"text outside Latin-1", REG_SZ, L"caf\u00e9 \u03a9 \U0001F600", "caf\xe9 ? ?", false},
-        {"four bytes of binary", REG_BINARY, dword, std::nullopt, false},
-        {"a 64-bit number", REG_QWORD, std::wstring(4, L'\0'), std::nullopt, false},
-        {"a 32-bit number", REG_DWORD, dword, std::nullopt, true},
+        {"text without its terminating null", REG_SZ, L"45", "45", std::nullopt},
+        {"text with variables, left unexpanded", REG_EXPAND_SZ, L"%TEMP%\\x", "%TEMP%\\x",
+         std::nullopt},
+        {"text outside Latin-1", REG_SZ, L"caf\u00e9 \u03a9 \U0001F600", "caf\xe9 ? ?",
+         std::nullopt},
+        {"four bytes of binary", REG_BINARY, dword, std::nullopt, std::nullopt},
+        {"a 64-bit number", REG_QWORD, std::wstring(4, L'\0'), std::nullopt, std::nullopt},
+        {"a 32-bit number", REG_DWORD, dword, std::nullopt, 2},
+        {"a 32-bit number with its top bit set", REG_DWORD, negative, std::nullopt, -2},
     };
     RegistryStoreUnderTest scratch;
     for (const ForeignValue& value : values) {
@@ -71,15 +76,49 @@
         ASSERT_TRUE(store->OpenKey(layout::SettingsKey, false));
         if (value.text) {
             EXPECT_EQ(store->ReadString("Value"), *value.text);
-        } else if (!value.readsAsInteger) {
+        } else if (!value.number) {
             EXPECT_THROW(store->ReadString("Value"), SettingsError);
         }
-        if (value.readsAsInteger) {
-            EXPECT_EQ(store->ReadInteger("Value"), 2);
+        if (value.number) {
+            EXPECT_EQ(store->ReadInteger("Value"), *value.number);
         } else {
             EXPECT_THROW(store->ReadInteger("Value"), SettingsError);
         }
     }
+}
+
+// The other way round: what the store writes is plain text and a plain number to other programs.
+TEST(RegistryStore, ValuesTheStoreWroteHaveTheTypesOtherProgramsExpect)
+{
+    RegistryStoreUnderTest scratch;
+    {
+        auto store = scratch.stores().open();
+        ASSERT_TRUE(store->OpenKey(layout::SettingsKey, true));
+        store->WriteString("Text", "caf\xe9");
+        store->WriteInteger("Number", -2);
+    }
+    RegistryKey key;
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, RegistryKeyPath(layout::SettingsKey.names()),
+                       KEY_QUERY_VALUE),
+              ERROR_SUCCESS);
+
+    DWORD type = REG_NONE;
+    wchar_t text[16] = {}; // its last null is never overwritten, so the text always ends
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    ASSERT_EQ(::RegQueryValueExW(key.get(), L"Text", nullptr, &type,
+                                 reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(text, L"caf\u00e9");
+
+    DWORD bits = 0;
+    size = sizeof(bits);
+    ASSERT_EQ(::RegQueryValueExW(key.get(), L"Number", nullptr, &type,
+                                 reinterpret_cast<BYTE*>(&bits), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof(bits));
+    EXPECT_EQ(bits, 0xFFFFFFFEu);
 }
 
 // One handle deletes a drive key that another holds open: the other's write is refused with the
